Fate handling goes wrong around a fork. A child process counts from zero, so subtracting a count that its parent took can wrap a fate to an enormous number, which then appears among the dropped documents. When any fate stands lower than in the earlier count, the result should be what the new process has counted itself.

The observer is also host code that runs while a document is being retired, yet the library is not told so. A child forked inside the observer should find the library out of action, as with other calls into the host, instead of carrying on its parent's half-done work.

The counters live in a `platform::PerProcess`, so a child made by `fork` gets its own set at first use, and that set starts at zero. `FateCounts::operator-` does not allow for this. Its comment says that every counter only grows, and it applies `std::minus` to each slot. That holds within one process, but not when `earlier` was taken in the parent and the left-hand side is counted in the child.

The slots are `std::uint64_t`, so the failure is not a small negative number. Suppose the parent has 4 expired documents when `earlier` is taken, and the child has counted nothing yet. The present lines compute 0 minus 4, which wraps to 18446744073709551612. `Analytics.cpp` subtracts a `before` count and puts `dropped()` of the result into a receipt, so a wrapped slot there would be reported as that many dropped documents. With the new lines the expired slot is below its earlier value, the child's own counts are returned, and the expired slot is 0.

I considered clamping each slot at zero, which is the smallest change to the `std::transform` call. It hides the huge number but still gives wrong results. Take an earlier count of 5 sent and 4 expired, and a child that has since counted 7 sent and 1 expired. The present lines give 2 sent and a wrapped expired slot, while clamping gives 2 sent and 0 expired. The child has really retired 7 and 1 since it started, and none of those belong to the parent. One slot that has fallen therefore shows that the whole set is new, so `startedAfresh` looks at all the slots and `operator-` then returns `*this` unchanged.

This test has a limit that I accept. If the child has already reached or passed the earlier value in every slot, the numbers alone cannot reveal the fork, and the ordinary subtraction is used. An exact answer would need the process generation stored in `FateCounts`, which is a public struct compared with a defaulted `operator==`, and I do not want to widen it for this. When the earlier count is all zeros the limit does no harm, because subtracting zeros already gives the child's own counts.

The check also depends on no slot falling within one process. `fateCounts` loads each counter separately, so a result may mix moments while other threads retire documents. That does not matter here: each counter is only ever incremented, so a later load of the same counter is never lower than an earlier one. Two counts taken in order in one process therefore keep the plain subtraction, and 7 expired now against 4 earlier still gives 3. I want the comment in `fateCounts` to state this, because `operator-` now relies on it.

The second problem is in `recordFate`. It calls the observer, which is the host's function, directly inside a `try`. The send loop calls `recordFate` for the document at the head, so the observer runs with the library's own work unfinished further up the stack. `platform::HostCall` exists for exactly this situation: it marks a call into the host's code, and a child forked inside one finds the library out of action. Without the marker, a child that the observer forks returns into the send loop and may carry on with work that belongs to its parent. It is also a direct way to reach the wrapped subtraction, if a `before` count was taken further up the same stack.

I put the marker in a small helper, `tellObserver`, and not around the whole of `recordFate`. The increment of the counter calls no host code, and when no observer is stored, or an empty function is, there is nothing to mark. The `HostCall` object is created after those checks and outside the `try`, so it still covers the handler when the observer throws. Swallowing the exception stays as it is, because a failing observer must not stop the next document.

Destroying the observer can run host code too. `recordFate` holds a `shared_ptr` to the function, and if another thread calls `setFateObserver` during the call, that pointer may be the last owner. The captured objects are then destroyed on this thread. With ordinary scoping, `observer` is declared before the marker and would be released after it, so I reset the pointer explicitly while `hostCall` is still alive. That is why the variable is no longer `const`.

The order of counting and telling has to stay. The counter goes up first, so that `fateCounts` inside the observer already includes the document. It follows that a child forked by the observer does not include this document in its own counts, which is right, since its parent has counted it. The signatures stay the same. What a host can notice is the corrected difference, and that a child forked inside the observer can no longer go on using the library.

The subtraction can be tested with plain values and no fork: 7 against 4 gives 3, 0 against 4 gives 0, and the mixed case of 7 and 1 against 5 and 4 gives 7 and 1. The mixed case is the important one, since it rejects clamping. For the marker, a test should install an observer that forks, have the child report `platform::isOutOfAction()` through its exit status, and check that the parent is not out of action afterwards. An observer that throws should still leave `recordFate` returning normally.

@@ -1,4 +1,5 @@
 // Counts what became of the documents that left the pending list, and tells the observer. In memory only. Any thread.
+// A child made by fork counts from zero, and has no observer until it sets one.
 
 #include "harvelstone/document/Fate.hpp"
 
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <utility>
 
+#include "harvelstone/platform/Fork.hpp"
 #include "harvelstone/platform/PerProcess.hpp"
 #include "harvelstone/platform/Snapshot.hpp"
 
@@ -15,11 +17,38 @@
 namespace {
 
 // One atomic counter per fate, indexed by the enum's value, so incrementing and reading them needs
-// no lock. PerProcess gives each process its own set.
+// no lock. PerProcess gives each process its own set, which starts at zero in a child made by fork.
 constinit platform::PerProcess<std::array<std::atomic<std::uint64_t>, fateCount>> counters;
-// The observer is swapped in whole by setFateObserver, so recordFate loads one consistent function
+// The observer is swapped in whole by setFateObserver, so tellObserver loads one consistent function
 // without a lock, even while another thread replaces it.
 constinit platform::PerProcess<platform::Snapshot<FateObserver>> currentObserver;
+
+// Whether `now` was counted by a child made by fork after `earlier` was taken. A counter never falls
+// within one process, so a single lower slot shows that the whole set is a new one. A child that has
+// reached its parent's numbers in every slot is not recognised.
+bool startedAfresh(const FateCounts& now, const FateCounts& earlier) {
+    for (std::size_t i = 0; i < fateCount; ++i) {
+        if (now.byFate[i] < earlier.byFate[i]) return true;
+    }
+    return false;
+}
+
+// Calls the host's observer, if there is one, and marks the call as the host's: the document is
+// retired in the middle of a send, which a child made inside the observer must not carry on.
+void tellObserver(const std::string& documentId, Fate fate) {
+    auto observer = currentObserver->load();
+    // Returns when no observer was stored or an empty function was.
+    if (!observer || !*observer) return;
+    const platform::HostCall hostCall;
+    try {
+        (*observer)(documentId, fate);
+    } catch (...) {
+        // The observer is the host's: whatever goes wrong in it must not keep the next document from being sent.
+    }
+    // When another thread has replaced the observer meanwhile, this may destroy it. That runs the
+    // host's code too, so it happens before hostCall ends.
+    observer.reset();
+}
 
 }  // namespace
 
@@ -58,9 +87,12 @@
 }
 
 FateCounts FateCounts::operator-(const FateCounts& earlier) const {
+    // The earlier count is the parent's: nothing in it is part of this one, and subtracting it would
+    // wrap below zero. All that this process has counted came after it.
+    if (startedAfresh(*this, earlier)) return *this;
     FateCounts difference;
-    // Every counter only grows, so against an earlier fateCounts result each slot gives the
-    // documents retired in between: 7 expired now and 4 earlier gives 3.
+    // Within one process every counter only grows, so against an earlier fateCounts result each slot
+    // gives the documents retired in between: 7 expired now and 4 earlier gives 3.
     std::transform(byFate.begin(), byFate.end(), earlier.byFate.begin(), difference.byFate.begin(), std::minus<>());
     return difference;
 }
@@ -68,23 +100,17 @@
 FateCounts fateCounts() {
     FateCounts counts;
     // Each counter is loaded on its own, so a count taken while other threads retire documents may
-    // mix moments.
+    // mix moments. Even so, no slot is lower than in a count that this process took before, which
+    // operator- relies on.
     for (std::size_t i = 0; i < fateCount; ++i) counts.byFate[i] = (*counters)[i].load();
     return counts;
 }
 
 void recordFate(const std::string& documentId, Fate fate) {
     // Counted before the observer is told, so a fateCounts call inside the observer already
-    // includes this document.
+    // includes this document. A child made inside the observer does not count it: its parent has.
     ++(*counters)[static_cast<std::size_t>(fate)];
-    const auto observer = currentObserver->load();
-    // Returns when no observer was stored or an empty function was.
-    if (!observer || !*observer) return;
-    try {
-        (*observer)(documentId, fate);
-    } catch (...) {
-        // The observer is the host's: whatever goes wrong in it must not keep the next document from being sent.
-    }
+    tellObserver(documentId, fate);
 }
 
 void setFateObserver(FateObserver observer) { currentObserver->store(std::move(observer)); }
